Exporting and importing a subtree can lose items or their place without saying so. An import stops at the first record that has no title, yet the final message still only says "Successfully imported". The export that wrote such a file gives no hint either. Items whose parent is missing from the file end up directly under the import's target, also unmentioned. The user should learn at export time that an import will stop short and where the untitled item sits, and after an import what was not taken or was moved. Files, imported items and the existing message texts stay as they are.

The two ends of the transfer disagree about what a complete file is. `ExportItemRecords` copies `item.Description()` into the record and writes it whatever it holds, including an empty title. The reader declared in `library/library_export.h`, `readVclRecords`, stops at a record with an empty Description and does not take it. A file with an untitled item in the middle is therefore written whole but imported only up to that item.

Neither side tells the user today. After writing, `ExportCodeItems` shows a box only when `titlesWithLostCharacters()` is not empty, and an empty title has no characters to lose. At its end, `ImportCodeItems` tests only `end.fileEnded`. That flag means the file ran out of bytes, which is not the case when the reader stops at an untitled record. The import then falls through to the `vbInformation` box with its "Successfully imported" text.

Take an exported item "A" with three children: "B", one without a title, and "D". The count is 4 and the file holds four records in the order A, B, untitled, D. At present the export ends without a box. Importing that file creates 2 items and shows "Successfully imported 2 Code snippets." with the information icon, so "D" is gone without a word. With the change, the export says that an import takes only 2 of its 4 items and that the next one, under the path ending in "A", has no title. The import adds that record 3 of the 4 has no title and that this record and any after it are not imported.

The second silent loss is one of shape. `importItemRecords` is documented to put every record whose ParentKey names no earlier record under the target. That is a sensible fallback, but an item that hung three levels deep then appears directly under the target. For records with the IDs 5, 6 and 7, where 6 names parent 5 and 7 names parent 99, the present message counts 3 snippets and stops there. The new one also lists the title of record 7, provided its ParentNodeKey is not "ROOT".

Not every record without an earlier parent is a stray, so `strayTitles` has to be exact. The first record is the top of the exported subtree and naturally names a parent outside the file. Records with an empty ParentKey or "0" come from the top level. A record whose ParentNodeKey is "ROOT" was shown at the top of its own library even if its stored parent is missing, so placing it under the target is right. Only the remaining records are listed, because a warning on every ordinary subtree import would soon be ignored.

For the export, the direct idea is to collect untitled items inside `ExportItemRecords`, where the description is at hand. That function returns nothing, its signature is fixed by the class declaration, and `VclWriter` keeps only the lossy titles. Looking for empty labels in the tree would avoid this, but it assumes that a label always equals the stored title, which is probably true but need not be. It would also restate the reader's stopping rule in a second place.

I prefer to read the finished buffer back with `readVclRecords`, exactly as an import will, and compare the number of records with `count`. The rule then lives only in the reader, and the export's warning cannot drift away from it. The cost is one in-memory parse of bytes that are already there. I expect that to be small beside loading each item from the database, though the library benchmark, which calls both operations, is the place to confirm it.

The read-back happens before `SafeFileWriter` opens. If the reader raises on what the writer produced, the error leaves through the same `guarded` call as a failed write, and an earlier file at that path is not replaced. I do not expect this to happen, since both sides implement one format. An untitled item, in contrast, does not block the export: the file is written as it is today and the warning follows. The user may want the file anyway, and refusing would take away something that works now.

The warning needs to say where the untitled item is, because it has no name to show. The number of records taken is also the zero-based index of the first one not taken, so I need the node at that position in export order. To keep that order from existing twice, the pre-order walk moves out of `ExportItemRecords` into `nodesInExportOrder`, and both uses share it. The list includes the top node, so `advanceProgress` is called once per node, as before, root included. The root has no record, which is why `placeOfRecord` shifts the index by one when the export starts there.

Only the first untitled item is named. It alone decides where an import stops, and once it has a title, the next export checks again. Naming it by the titles from the root down to its parent gives the user something to follow in the tree. The index is always valid, because the place is asked for only when fewer records were taken than `count`, and `count` covers the same nodes.

An export can have both troubles, lost characters and an untitled item. Two boxes in a row would be tiresome, so the warnings are gathered and shown in one box, separated by a blank line. With lost characters alone, the text is the same as now, including the limit of twenty listed titles and the "… and %1 more." line. That listing moves into `titleLines`, since the stray items need the same limit. Titles are appended rather than passed through `arg`, so a percent sign in one does no harm. In the new export message the two numbers are filled in first, then path and place together, for the same reason.

On the import side, one function now builds the whole message. The sentence for a file that ended early keeps its wording. The untitled case is recognised by `created` being less than `end.announced` while `fileEnded` is false, since the documented reader has no other quiet way to stop. This relies on `created` equalling the number of records read, which holds because the insert is all or nothing. The stray titles have to be gathered inside the `try`, where `records` lives, and kept for the message after `FillTree`.

The icon follows the content: `vbInformation` when everything announced came in and kept its place, `vbExclamation` otherwise. An empty file that announces 0 records still counts as whole. The items created and the target they go under do not change; only the report does.

Tests should pin the A, B, untitled, D case in both directions, including the counts 2 and 4, record number 3 and the parent's title in the export box. A second export starting at the root should check that the place is not off by one. For strays, one file with a missing parent should list exactly that title, while an ordinary subtree and a record marked "ROOT" should give the plain message with the information icon. An export with a lossy title and no untitled item should show the same text as today, and one with both should show a single box.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -22,14 +23,93 @@
 const QString kRoot = QStringLiteral("ROOT");
 const QString kImportTag = QStringLiteral("frmCodeLib::ImportCodeItems");
 
+// The first titles, each on a line of its own, and how many more there are.
+QString titleLines(const QStringList& titles) {
+    constexpr int kListed = 20;
+    QString text;
+    for (int i = 0; i < titles.size() && i < kListed; ++i) text += QStringLiteral("\n") + titles[i];
+    if (titles.size() > kListed) text += QStringLiteral("\n… and %1 more.").arg(titles.size() - kListed);
+    return text;
+}
+
 // The export file holds its texts in code page 936; what it cannot hold is written as "?".
 QString lostCharactersMessage(const QString& path, const QStringList& titles) {
-    constexpr int kListed = 20;
-    QString text = QStringLiteral("The export to %1 is written, but code page 936 has no code for some characters in "
-                                  "the titles of these items; the file holds them as \"?\":")
-                       .arg(path);
-    for (int i = 0; i < titles.size() && i < kListed; ++i) text += QStringLiteral("\n") + titles[i];
-    if (titles.size() > kListed) text += QStringLiteral("\n… and %1 more.").arg(titles.size() - kListed);
+    return QStringLiteral("The export to %1 is written, but code page 936 has no code for some characters in "
+                          "the titles of these items; the file holds them as \"?\":")
+               .arg(path) +
+           titleLines(titles);
+}
+
+// An import stops at the first record without a title; `place` says where that item is in the tree.
+QString untitledItemMessage(const QString& path, qsizetype taken, int32_t count, const QString& place) {
+    // The numbers go in first: a path or title may hold a "%" of its own.
+    return QStringLiteral("The export to %3 is written, but an import of it takes only %1 of its %2 items: the next "
+                          "one, under \"%4\", has no title, and an import stops there. Give it a title and export "
+                          "again.")
+        .arg(taken)
+        .arg(count)
+        .arg(path, place);
+}
+
+// The nodes of a subtree in the order of their records in the file, the top node included: depth-first
+// pre-order, walked without recursion.
+QList<const QTreeWidgetItem*> nodesInExportOrder(const QTreeWidgetItem* top) {
+    QList<const QTreeWidgetItem*> nodes;
+    QList<const QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* n = pending.takeLast();
+        nodes.append(n);
+        for (int i = n->childCount() - 1; i >= 0; --i) pending.append(n->child(i));
+    }
+    return nodes;
+}
+
+// Where the item of record `index` (from 0) hangs: the titles from the root down to its parent.
+QString placeOfRecord(const QTreeWidgetItem* top, qsizetype index) {
+    const QList<const QTreeWidgetItem*> nodes = nodesInExportOrder(top);
+    if (FrmCodeLib::nodeKey(top) == kRoot) ++index;  // the root has no record
+    QStringList titles;
+    for (const QTreeWidgetItem* n = nodes[index]->parent(); n; n = n->parent()) titles.prepend(n->text(0));
+    return titles.join(QStringLiteral(" / "));
+}
+
+// How many records an import takes from the bytes of an export file.
+qsizetype recordsAnImportTakes(QByteArray bytes) {
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return readVclRecords(file).size();
+}
+
+// The titles of the records that lose their place: one whose parent is no earlier record goes under the
+// target. The first record belongs there, and so does one that hung from the root of its own library.
+QStringList strayTitles(const QList<ItemExportRecord>& records) {
+    QSet<QString> earlier;
+    QStringList titles;
+    for (const ItemExportRecord& record : records) {
+        const bool belongsAtTarget = earlier.isEmpty() || record.ParentKey.isEmpty() ||
+                                     record.ParentKey == QStringLiteral("0") || record.ParentNodeKey == kRoot;
+        if (!belongsAtTarget && !earlier.contains(record.ParentKey)) titles.append(record.Description);
+        earlier.insert(record.ID);
+    }
+    return titles;
+}
+
+// What the user reads after an import: the items created, then what was not taken or was moved.
+QString importReport(int created, const VclReadEnd& end, const QStringList& strays) {
+    QString text = QStringLiteral("Successfully imported %1 Code snippets.").arg(created);
+    if (end.fileEnded) {
+        // What the file held is kept; the user learns that it was less than it announced.
+        text += QStringLiteral("\n\nThe file ended after %1 of the %2 records it announced.").arg(created).arg(end.announced);
+    } else if (created < end.announced) {
+        text += QStringLiteral("\n\nRecord %1 of the %2 the file announces has no title, and an import stops there: "
+                               "that record and any after it are not imported.")
+                    .arg(created + 1)
+                    .arg(end.announced);
+    }
+    if (!strays.isEmpty())
+        text += QStringLiteral("\n\nThe file does not hold the parent of these items ahead of them; they are placed "
+                               "directly under the import's target:") +
+                titleLines(strays);
     return text;
 }
 
@@ -64,10 +144,8 @@
 }
 
 void FrmCodeLib::ExportItemRecords(const QTreeWidgetItem* node, VclWriter& writer) {
-    // Depth-first pre-order: an item, then each child's subtree before the next sibling's.
-    QList<const QTreeWidgetItem*> pending{node};
-    while (!pending.isEmpty()) {
-        const QTreeWidgetItem* n = pending.takeLast();
+    // An item, then each child's subtree before the next sibling's.
+    for (const QTreeWidgetItem* n : nodesInExportOrder(node)) {
         advanceProgress();
         if (nodeKey(n) != kRoot) {
             core::CCodeItem item;
@@ -82,7 +160,6 @@
             record.Example = item.Example();
             writer.writeRecord(record);
         }
-        for (int i = n->childCount() - 1; i >= 0; --i) pending.append(n->child(i));
     }
 }
 
@@ -113,12 +190,18 @@
         VclWriter writer(file);
         writer.writeCount(count);
         ExportItemRecords(node, writer);
+        // Read back as an import will read it, before it replaces an existing file.
+        const qsizetype taken = recordsAnImportTakes(file.data());
         vb::SafeFileWriter out(path);
         if (!out.open() || !out.write(file.data()) || !out.commit())
             vb::raiseSystemError(out.systemError(), QStringLiteral("ExportCodeItems"), path);
-        if (!writer.titlesWithLostCharacters().isEmpty()) {
+        QStringList warnings;
+        if (!writer.titlesWithLostCharacters().isEmpty())
+            warnings.append(lostCharactersMessage(path, writer.titlesWithLostCharacters()));
+        if (taken < count) warnings.append(untitledItemMessage(path, taken, count, placeOfRecord(node, taken)));
+        if (!warnings.isEmpty()) {
             wait.SetCursor(0);
-            vb::MsgBox(lostCharactersMessage(path, writer.titlesWithLostCharacters()), vb::vbExclamation);
+            vb::MsgBox(warnings.join(QStringLiteral("\n\n")), vb::vbExclamation);
         }
     });
 }
@@ -134,6 +217,7 @@
 
     int created = 0;
     VclReadEnd end;
+    QStringList strays;
     try {
         core::CWaitCursor wait;
         wait.SetCursor(11);
@@ -150,6 +234,7 @@
         setStatusText(QStringLiteral("Importing Items...."));
         statusBar_->repaint();
         created = importItemRecords(records, targetId, [this] { advanceProgress(); });
+        strays = strayTitles(records);
     } catch (const vb::Error& e) {
         vb::MsgBox(QStringLiteral("%1\n%2\n%3").arg(e.number()).arg(e.description(), kImportTag), vb::vbOKOnly);
         return;
@@ -165,14 +250,8 @@
             tvCodeItems_->scrollToItem(target);
         }
     }
-    QString done = QStringLiteral("Successfully imported %1 Code snippets.").arg(created);
-    if (end.fileEnded) {
-        // What the file held is kept; the user learns that it was less than it announced.
-        done += QStringLiteral("\n\nThe file ended after %1 of the %2 records it announced.").arg(created).arg(end.announced);
-        vb::MsgBox(done, vb::vbExclamation);
-        return;
-    }
-    vb::MsgBox(done, vb::vbInformation);
+    const bool whole = !end.fileEnded && created >= end.announced && strays.isEmpty();
+    vb::MsgBox(importReport(created, end, strays), whole ? vb::vbInformation : vb::vbExclamation);
 }
 
 }  // namespace library
